The seed writer takes only OUT_DIR and always writes the seeds of all three fuzz targets. Someone who works on one target, and has made only that folder, gets a failure status although the seeds they need were written. Let target names follow OUT_DIR on the command line, spelled like the target folders, so that only the seeds of those targets are written. With OUT_DIR alone, the files and their contents stay as they are now. An unknown name should be reported, followed by a usage text listing the valid targets, with status 2 and nothing written.

At present `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and status 2, so there is no way to say which fuzz target the seeds are for. After that test, one long body writes the module seeds, the texture script seeds and the image seeds one after another.

The three groups share a single `ok`. Each write after the first is joined to it with `&=`, so a failed write does not stop the later ones, but it does decide the exit status. That suits a full run, where a missing seed should be noticed. It does not suit somebody who only wants to refresh one corpus.

Take an OUT_DIR in which only the `image` folder exists. The usage text asks for the target folders to be made beforehand, so the writes to `xm_loader` and `texture_script` probably all fail. The image seeds are still written, yet the program says that it could not write every seed and returns 1. A script that checks the status has to treat that as a failure, although the wanted files are there.

The other awkward side is that a full run overwrites files in folders the caller did not mean to touch. If somebody has changed a seed under `texture_script` by hand under one of the names written here, refreshing the image seeds replaces it. Both problems have the same cause: the caller cannot tell the program which targets the run is about.

The natural form is a list of optional names after OUT_DIR. The targets already have names, because their folders are called `xm_loader`, `texture_script` and `image`, so users have no new vocabulary to learn. A numeric choice or one flag per target would need a separate explanation and would fit several targets in one run less well.

Inside the program I want each name to be spelled once. If `main` compared arguments against literals while the paths kept their own copies, a renamed folder could silently part from its argument. So a small table pairs each name with the function that writes its seeds, and `main` builds the folder from the same name as `out + "/" + target.name + "/"`. For `xm_loader` and an OUT_DIR of `seeds`, this gives `seeds/xm_loader/`, and adding `song.xm` gives the same path as today.

This means splitting the body of `main` into three writers. The module writer goes directly after the code that builds the small modules, the script writer after `scripts()`, and the image writer after `prefixed`, so each stands beside what it uses. I could instead leave the body whole and wrap each group in an `if`, but then the usage text and the name check would each need their own list of targets.

All three writers read files from the resources folder, and today that path is a local string in `main`. Passing it through every writer would add a parameter that never varies. A small `read_resource` helper that puts the source directory and `/resources/` in front of the name is simpler, and it produces the same paths as the present concatenation. One detail needs care: the ids are `const char*`, so the expression that joins a literal such as `"textures/"` to an id has to start from a `std::string`.

Unknown names need a deliberate decision. Skipping them quietly would be the worst choice, because `fuzz_seeds seeds images` would then write nothing and return 0. I check all names before the first write, report each unknown one, print the usage and return 2, which is the status already used for a wrong command line. Checking first also means that a call with one good and one misspelt name leaves OUT_DIR untouched.

The loop that writes goes over the table and asks for each target whether it is wanted, rather than going over the arguments. A name given twice therefore writes its seeds once, and the order is always the table's order, which matches the present one: modules, scripts, images. When `argc` is 2 there are no names and every target counts as wanted, so the call that works today keeps its meaning.

Two calls show the difference. `fuzz_seeds seeds image` has an `argc` of 3, so today it prints the usage and returns 2 without writing anything. Afterwards it writes the six files from `150.img` to `188.img`, then `158.img` and `short.img`, eight in all, and returns 0 when `seeds/image` exists, whatever the state of the other folders. `fuzz_seeds seeds images` also returns 2 today, but only with the general usage line; afterwards it says `unknown target images` first and then lists the three valid names.

Failure handling within a run should keep its present character. Each writer collects its own `ok` with `&=`, and `main` joins the writers' results in the same way, so a target whose folder is missing does not prevent the next one from being written. The final message still names OUT_DIR and the status is still 1. The comment that explains the `&=` moves to the first writer and is worded to cover all of them.

The usage text has to change with the command line. It keeps the remark that the folders must be made, shows the optional names, and prints the targets from the table, so it cannot go out of date when a target is added. The comment at the top of the file also needs a sentence on the names, because it describes a run as writing the seeds of all three targets. For comparing arguments with the table I use `std::strcmp`, which calls for `<cstring>`.

A check of this should pin down four things. A run with OUT_DIR alone must produce the same set of files, byte for byte, as before. A run with one name must fill only that folder and return 0 even when the other two folders are absent. A repeated name must behave like a single one. A misspelt name beside a valid one must return 2 and leave the valid target's folder empty.

@@ -4,7 +4,10 @@
 // tables); the twelve texture programs and scripts that use every opcode; the
 // show's pictures with the three-byte pixel-count prefix of the image target.
 // The committed corpora are these seeds minimised by the fuzzers' -merge=1.
+// Target names after OUT_DIR limit the run to those targets; without any, the
+// seeds of all three are written.
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,6 +32,11 @@
 Bytes read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of one of the show's own files, named from the resources folder of the source tree.
+Bytes read_resource(const std::string& name) {
+    return read_file(std::string(TESSARYL_SOURCE_DIR) + "/resources/" + name);
 }
 
 // The loop bounds are copied unchecked, so the caller keeps them consistent with n. The type
@@ -119,6 +127,16 @@
     return out;
 }
 
+// Each seed writer takes its target's folder with the closing slash. The &= still evaluates the
+// write after an earlier failure, so one bad path does not stop the remaining seeds.
+bool write_module_seeds(const std::string& folder) {
+    bool ok = write_file(folder + "song.xm", read_resource("song.xm"));
+    int n = 0;
+    for (const Bytes& m : modules())
+        ok &= write_file(folder + "small" + std::to_string(n++) + ".xm", m);
+    return ok;
+}
+
 // Marker, count, then the entries.
 Bytes script(const std::vector<Bytes>& entries) {
     // The count is a single byte, so a script can hold at most 255 entries.
@@ -170,6 +188,18 @@
     return {script(all), script(small), script(image), script({})};
 }
 
+bool write_script_seeds(const std::string& folder) {
+    bool ok = true;
+    for (const char* id : {"159", "160", "162", "167", "170", "172", "173", "175", "179", "180",
+                           "181", "182"})
+        ok &= write_file(folder + id + ".bin",
+                         read_resource(std::string("textures/") + id + ".bin"));
+    int n = 0;
+    for (const Bytes& s : scripts())
+        ok &= write_file(folder + "made" + std::to_string(n++) + ".bin", s);
+    return ok;
+}
+
 // The count goes low byte first and must stay below 2^24: 320 * 240 = 76800 = 0x012C00 is stored
 // as 00 2C 01.
 Bytes prefixed(uint32_t pixels, const Bytes& bits) {
@@ -178,37 +208,74 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUT_DIR (with OUT_DIR/xm_loader, ... made)\n");
-        return 2;
-    }
-    const std::string out = argv[1];
-    const std::string resources = std::string(TESSARYL_SOURCE_DIR) + "/resources/";
-    bool ok = write_file(out + "/xm_loader/song.xm", read_file(resources + "song.xm"));
-    int n = 0;
-    // The &= still evaluates the write after an earlier failure, so one bad path does not stop the
-    // remaining seeds.
-    for (const Bytes& m : modules()) ok &= write_file(out + "/xm_loader/small" + std::to_string(n++) + ".xm", m);
-
-    for (const char* id : {"159", "160", "162", "167", "170", "172", "173", "175", "179", "180",
-                           "181", "182"})
-        ok &= write_file(out + "/texture_script/" + id + ".bin",
-                         read_file(resources + "textures/" + id + ".bin"));
-    n = 0;
-    for (const Bytes& s : scripts())
-        ok &= write_file(out + "/texture_script/made" + std::to_string(n++) + ".bin", s);
-
+bool write_image_seeds(const std::string& folder) {
+    bool ok = true;
     for (const char* id : {"150", "151", "152", "153", "154", "188"})
-        ok &= write_file(out + "/image/" + id + ".img",
-                         prefixed(320 * 240, read_file(resources + "images/" + id + ".img")));
-    ok &= write_file(out + "/image/158.img",
-                     prefixed(512 * 256, read_file(resources + "images/158.img")));
+        ok &= write_file(folder + id + ".img",
+                         prefixed(320 * 240, read_resource(std::string("images/") + id + ".img")));
+    ok &= write_file(folder + "158.img", prefixed(512 * 256, read_resource("images/158.img")));
     // 77 one-bit pixels need 10 bytes and only 4 follow, so this seed covers data that ends before
     // the promised count.
-    ok &= write_file(out + "/image/short.img", prefixed(77, Bytes{0x01, 0x80, 0xFF, 0x5A}));
+    ok &= write_file(folder + "short.img", prefixed(77, Bytes{0x01, 0x80, 0xFF, 0x5A}));
+    return ok;
+}
+
+// The name is both the argument on the command line and the folder under OUT_DIR.
+struct Target {
+    const char* name;
+    bool (*write_seeds)(const std::string& folder);
+};
+
+const Target TARGETS[] = {
+    {"xm_loader", write_module_seeds},
+    {"texture_script", write_script_seeds},
+    {"image", write_image_seeds},
+};
+
+bool is_target(const char* name) {
+    for (const Target& target : TARGETS)
+        if (std::strcmp(name, target.name) == 0) return true;
+    return false;
+}
+
+// The names start at argv[2]; a command line without any asks for every target.
+bool is_wanted(const Target& target, int argc, char** argv) {
+    if (argc == 2) return true;
+    for (int k = 2; k < argc; ++k)
+        if (std::strcmp(argv[k], target.name) == 0) return true;
+    return false;
+}
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: fuzz_seeds OUT_DIR [TARGET...] (with OUT_DIR/xm_loader, ... made)\n"
+                 "targets, all of them when none is named:\n");
+    for (const Target& target : TARGETS) std::fprintf(stderr, "  %s\n", target.name);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        print_usage();
+        return 2;
+    }
+    // All names are checked before the first write, so a misspelt one leaves OUT_DIR untouched.
+    bool known = true;
+    for (int k = 2; k < argc; ++k) {
+        if (is_target(argv[k])) continue;
+        std::fprintf(stderr, "fuzz_seeds: unknown target %s\n", argv[k]);
+        known = false;
+    }
+    if (!known) {
+        print_usage();
+        return 2;
+    }
+    const std::string out = argv[1];
+    bool ok = true;
+    // Going over the table rather than the arguments writes a target named twice only once.
+    for (const Target& target : TARGETS)
+        if (is_wanted(target, argc, argv)) ok &= target.write_seeds(out + "/" + target.name + "/");
     if (!ok) std::fprintf(stderr, "fuzz_seeds: could not write every seed under %s\n", out.c_str());
     return ok ? 0 : 1;
 }
